The special key tests check two things separately: which key number each keysym maps to, and what the event data looks like for a few key numbers. Only key 16 has its release checked, key 0 is checked for the press alone, and for key 20 just the key number of the press is looked at. A wrong state or number for another special key, such as mute or eject, would go unnoticed. For each special key in the keysym table, please check that its press and its release both reach the engine's event data with the right key number and state.

`KeysymTable` pairs twelve XF86 keysyms with their key numbers and lists three further keysyms that must give `std::nullopt`. `EventDataCarriesKeyAndState` then checks the word that `specialKeyData` builds, but from literal key numbers of its own. The two halves never meet: no test takes the number that `specialKeyForKeysym` returns and passes it to `specialKeyData`. The second half is also thin. Key 16 is checked for press and release, key 0 for press, and key 20 only for the upper half of its press word.

The layout is documented where the functions are declared: the key number sits in the upper 16 bits, and the state, 0x0A for down and 0x0B for up, sits in bits 8-15. That rule holds for any key number, so I can expect it of all twelve keys without assuming anything new about the program. What is missing is a test that asks.

The obvious cheap route is to add more literal lines beside the existing ones, such as a release for key 20 and a pair for key 7. I don't want that, because the key numbers would then be written down twice, and a key later added to the keysym table would get no event check unless somebody remembered the second list. Moving the twelve pairs to a `kSpecialKeys` table that both tests loop over avoids this, since one new row then gets both checks.

The present `Case` struct holds a `std::optional<int>` because its table mixes special keys with keysyms that are none. A shared table should hold special keys alone, otherwise the event test would have to skip rows. So `SpecialKey` has a plain `int number`, and the three other keysyms, 0x61, 0xFFBE and 0x1008FF59, stay inside `KeysymTable` in a list of their own, still compared with `std::nullopt`. No expectation is lost: the same fifteen keysyms are checked against the same answers, and a failure still prints the keysym in hex.

For the event test I prefer to take the word apart over comparing it with a word assembled in the test. An assembled expectation would repeat the shifts that `specialKeyData` probably performs, and a mismatch would show only two large numbers. Two small readers, `keyNumberOf` and `keyStateOf`, do what the receiving side does, so a failure says directly whether the number or the state is wrong. `keyNumberOf` does not mask after the shift, so stray bits above the key number also fail the comparison. The exact words already expected for keys 16 and 0 stay as they are, and they also pin the low byte to zero.

Take keysym 0x1008FF3E, which maps to key 20. Its press word should be 0x140A00 and its release word 0x140B00. The present check shifts the press word right by 16 and compares the result with 20, so it would pass even if the press came out as 0x140B00, and the release is not asked about at all. With the new test, that wrong press word gives a state of 0x0B where 0x0A is expected, and it fails. Keysym 0x1008FF12, key 7, has no event check today. It gets one for 0x070A00 and one for 0x070B00.

One edge needs care. If `specialKeyForKeysym` returned nothing for a row, dereferencing the optional would be undefined behaviour, so the loop asserts `has_value()` first and stops there. That hides no information, because `KeysymTable` uses `EXPECT_EQ` and still reports every bad row in the same run of the suite.

The readers take and return `int64_t`, the type in which `specialKeyData` returns the word, so I include `<cstdint>` directly; the file already uses `uint32_t` and should not depend on another header for it. The table and the readers live in the anonymous namespace, so they are local to these tests. Nothing in the program itself has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,21 +14,30 @@
 namespace plat::input {
 namespace {
 
+// The special keys: each keysym with the key number the engine knows it by.
+struct SpecialKey {
+    uint32_t keysym;
+    int number;
+};
+const SpecialKey kSpecialKeys[] = {
+    {0x1008FF13, 0},  {0x1008FF11, 1},  {0x1008FF02, 2},  {0x1008FF03, 3},  {0x1008FF2A, 6},
+    {0x1008FF12, 7},  {0x1008FF2C, 14}, {0x1008FF14, 16}, {0x1008FF17, 17}, {0x1008FF16, 18},
+    {0x1008FF97, 19}, {0x1008FF3E, 20},
+};
+
 TEST(SpecialKeys, KeysymTable) {
-    struct Case {
-        uint32_t keysym;
-        std::optional<int> key;
+    for (const SpecialKey& k : kSpecialKeys) EXPECT_EQ(specialKeyForKeysym(k.keysym), k.number) << std::hex << k.keysym;
+    const uint32_t others[] = {
+        0x61,        // "a"
+        0xFFBE,      // F1
+        0x1008FF59,  // XF86Display: no special key of the table
     };
-    const Case cases[] = {
-        {0x1008FF13, 0},  {0x1008FF11, 1},  {0x1008FF02, 2},  {0x1008FF03, 3},  {0x1008FF2A, 6},
-        {0x1008FF12, 7},  {0x1008FF2C, 14}, {0x1008FF14, 16}, {0x1008FF17, 17}, {0x1008FF16, 18},
-        {0x1008FF97, 19}, {0x1008FF3E, 20},
-        {0x61, std::nullopt},        // "a"
-        {0xFFBE, std::nullopt},      // F1
-        {0x1008FF59, std::nullopt},  // XF86Display: no special key of the table
-    };
-    for (const Case& c : cases) EXPECT_EQ(specialKeyForKeysym(c.keysym), c.key) << std::hex << c.keysym;
+    for (const uint32_t keysym : others) EXPECT_EQ(specialKeyForKeysym(keysym), std::nullopt) << std::hex << keysym;
 }
+
+// The key number and the key state in a special key's event data, taken out as the engine does.
+int64_t keyNumberOf(int64_t data1) { return data1 >> 16; }
+int64_t keyStateOf(int64_t data1) { return (data1 >> 8) & 0xFF; }
 
 TEST(SpecialKeys, EventDataCarriesKeyAndState) {
     // Key number in the upper 16 bits, 0x0A down / 0x0B up in bits 8-15, as the engine reads it.
@@ -35,6 +45,18 @@
     EXPECT_EQ(specialKeyData(16, false), 0x100B00);
     EXPECT_EQ(specialKeyData(0, true), 0x0A00);
     EXPECT_EQ((specialKeyData(20, true) >> 16) & 0xFFFF, 20);
+}
+
+TEST(SpecialKeys, EachKeysymGivesItsPressAndRelease) {
+    for (const SpecialKey& k : kSpecialKeys) {
+        const std::optional<int> key = specialKeyForKeysym(k.keysym);
+        ASSERT_TRUE(key.has_value()) << std::hex << k.keysym;
+        for (const bool down : {true, false}) {
+            const int64_t data1 = specialKeyData(*key, down);
+            EXPECT_EQ(keyNumberOf(data1), k.number) << std::hex << k.keysym;
+            EXPECT_EQ(keyStateOf(data1), down ? 0x0A : 0x0B) << std::hex << k.keysym;
+        }
+    }
 }
 
 TEST(SpecialKeys, ConsumerUsagesReplayAsDesktopKeys) {
